The table that a client's edits are written to can be picked from a FROM that does not name the query's table. `SELECT A IS DISTINCT FROM B AS C FROM T` gives B instead of T. A FROM between a function's arguments, as in `EXTRACT(YEAR FROM D)`, can supply a column name as the table. A subquery in brackets that itself selects from a bracketed subquery can let one of its inner tables win over the outer one. In these three cases the lookup should find the query's real table, or none if there is none, because a wrong answer aims updates at the wrong place.

`FirstTableAfterFrom` walks the tokens, keeps a bracket `depth`, and treats every word FROM as the start of a FROM clause. With `depth` at 0 the name after it is returned at once; deeper down, the first such name goes into `nested` and serves as the fallback. The provider takes its table from this result for the query's SQL text, so a wrong name here means that edits are resolved against a table the user never meant to change.

The first weakness is that FROM is also the last word of the comparison IS DISTINCT FROM and its NOT form. For `SELECT A IS DISTINCT FROM B AS C FROM T`, the present loop meets the first FROM at depth 0, reads B and returns it, and T is never reached. The check has to look backwards, because `SELECT DISTINCT FROM T` also puts DISTINCT before FROM. I therefore require IS before DISTINCT, or IS NOT before it, and leave any other FROM alone. When the operator is recognised, the loop goes on without reading its operand, so an operand in brackets is counted as an ordinary bracket.

The second weakness is the FROM that separates function arguments, as in EXTRACT, TRIM or SUBSTRING. At present it does no harm when an outermost FROM follows, since that one wins over `nested`. It does harm in `SELECT (SELECT TRIM(BOTH FROM N) FROM T)`, where N fills `nested` first and T is ignored, and in `SELECT EXTRACT(YEAR FROM D)`, which yields D although the statement has no table. The new loop gives T for the former and nullopt for the latter.

I could keep a list of function names, but it would have to follow whatever the engine accepts. The structure already tells the two apart: a subquery's FROM has a SELECT directly inside the same brackets, and a function's FROM does not. Replacing the integer with a `std::vector<bool>` that has one entry per open bracket keeps the depth as its size and adds just that fact. At the outermost level I do not ask for a SELECT, so a bare FROM there still names a table as it does now.

The third weakness is in the counting. `TableAt` moves `i` past the token it reads even when that token is not a name, so the opening bracket in `FROM (SELECT ...` is swallowed and never raises `depth`, while its closing bracket still lowers it. Take `SELECT (SELECT N FROM (SELECT N FROM U) S UNION SELECT N FROM V) M FROM T`. The bracket after the first FROM is skipped at depth 1, the bracket after U brings `depth` to 0 too early, and V is returned as if it were outermost. With the bracket left to the loop, V is still inside one open bracket, U stays the fallback, and T is returned.

I do not count that bracket at the outermost level. There the swallowing is useful: in `SELECT * FROM (SELECT (SELECT MAX(D) FROM U) FROM T)` the derived table's own FROM is treated as outermost, so T is found ahead of U. Counting it would turn the answer into U. Its closing bracket is harmless, because closing with nothing open does nothing, both now and with the vector. A comment should state this, since the different treatment otherwise looks like a mistake.

The bracket count and the SELECT test depend on each other. If a bracket were still closed too early, a later genuine FROM could be judged against the entry of an enclosing function call, which has no SELECT, and be rejected. Both therefore belong in the same change. The signature stays the same, and nullopt is already a result that callers have to accept.

Tests should pin the statements above with their expected tables, IS NOT DISTINCT FROM, and a bracketed operand such as `A IS DISTINCT FROM (SELECT MAX(X) FROM U)` ahead of `FROM T`. They should also hold `SELECT DISTINCT FROM T` and the derived table with a scalar subquery at T, so that the new checks do not become too strict.

@@ -12,6 +12,14 @@
 std::optional<std::string> NameAt(const std::vector<SqlToken>& tokens, std::size_t i) {
   if (i >= tokens.size() || !tokens[i].IsName() || tokens[i].text.empty()) return std::nullopt;
   return tokens[i].text;
+}
+
+// Whether the FROM at tokens[from] ends the operator IS [NOT] DISTINCT FROM:
+// a value to compare with follows it, not a table.
+bool EndsDistinctFrom(const std::vector<SqlToken>& tokens, std::size_t from) {
+  if (from < 2 || !tokens[from - 1].IsWord("DISTINCT")) return false;
+  if (tokens[from - 2].IsWord("IS")) return true;
+  return from >= 3 && tokens[from - 2].IsWord("NOT") && tokens[from - 3].IsWord("IS");
 }
 
 // The table named from tokens[i] on, just after a FROM; `i` moves past the
@@ -29,17 +37,32 @@
 
 std::optional<std::string> FirstTableAfterFrom(std::string_view sql) {
   const std::vector<SqlToken> tokens = TokenizeSql(sql);
-  int depth = 0;
-  std::optional<std::string> nested;  // the first table after a FROM inside brackets
+  // One entry per open bracket: whether a SELECT stands directly inside it.
+  // Empty at the outermost level.
+  std::vector<bool> brackets;
+  std::optional<std::string> nested;  // the first table after the FROM of a subquery in brackets
   for (std::size_t i = 0; i < tokens.size();) {
     const SqlToken& token = tokens[i++];
     if (token.Is('(')) {
-      ++depth;
+      brackets.push_back(false);
     } else if (token.Is(')')) {
-      if (depth > 0) --depth;
+      if (!brackets.empty()) brackets.pop_back();
+    } else if (token.IsWord("SELECT")) {
+      if (!brackets.empty()) brackets.back() = true;
     } else if (token.IsWord("FROM")) {
+      if (EndsDistinctFrom(tokens, i - 1)) continue;
+      bool outermost = brackets.empty();
+      if (!outermost) {
+        // Without a SELECT it parts a function's arguments: EXTRACT(YEAR FROM D).
+        if (!brackets.back()) continue;
+        // The bracket of "FROM (SELECT ..." is counted like any other, so that
+        // its closing one does not end the subquery around it.
+        if (i < tokens.size() && tokens[i].Is('(')) continue;
+      }
+      // At the outermost level TableAt moves past such a bracket uncounted:
+      // the FROM of the derived table inside then counts as outermost too.
       std::optional<std::string> table = TableAt(tokens, i);
-      if (table && depth == 0) return table;
+      if (table && outermost) return table;
       if (table && !nested) nested = std::move(table);
     }
   }
